While a large diff is built in steps, the reported progress looks at lines alone. A change set of thousands of files without lines, such as images, reports itself complete from the start, and one with few lines reports nearly complete far too early. Finished files should count towards progress too, at the weight they already have in deciding whether steps are needed, so the figure reflects the work left.

progress() divides finished lines, plus paired lines at 1/32 of a row, by the same sum over the whole build. Files do not enter that quotient, and when m_build->lines is 0 the function returns 1 at once. The comment on needsSteps() says that files weigh in as well as lines, with 100 files adding 2000, so each file is worth 20 lines there. A build can therefore need steps because of its file count while progress() ignores that part of the work. The diff area passes the value of progress() on, so its caller gets the misleading figure too.

Take 3000 files without any lines. By the weight of 20 they are worth 60000 lines, yet the present code answers 1 before the first file is built. If the first of those files has 600 lines, both the finished and the total figure are 618.75 once that file is done, so the answer is again 1 with 2999 files to go. With files counted, the first case gives 30000 / 60000, or 0.5, after 1500 files. The second gives 638.75 / 60618.75, about 1%, after its first file.

I put the weights into one helper, buildCost(), and call it for the finished part and for the whole. Adding a file term separately to the numerator and to the denominator would also work, but the two expressions could then drift apart, and the result would no longer be a true fraction. Another possibility is to add 20 to the line total for each file in start(). That would distort m_build->lines, which needsSteps() probably combines with its own file term, so files would be counted twice there. The build already keeps its position in m_build->file, so no new state is needed.

A file counts once it is finished, because m_build->file is the index of the file in progress. For ordinary diffs the figure shifts slightly: one file of 3200 lines, all paired but none made into rows, goes from 100 / 3300 to 100 / 3320, still about 3%. An empty list of changes has a cost of 0, and I keep the answer 1 for it, as for the case without a build. The file count comes from the model's current list, which might be replaced by a shorter one before the next start. I therefore cap the result at 1. Reading that list needs m_model, so a missing model also gives 1.

A test should start a build of many files without lines and expect 0 before the first step, then a value strictly between 0 and 1 after a limited step, and 1 once the build is complete. A second case with lines in the first file alone should check that the value stays well below 1 after that file. It is also worth checking that the value never falls from one step to the next. Any existing test that compares an exact fraction would have to be checked against the new weight, though I expect such tests to look at the range and the direction.

@@ -45,6 +45,13 @@
 // are below 256 and hunks below 16777216.
 qint64 hunkKey(int file, int section, int hunk) {
     return (qint64(file) << 32) | (qint64(section) << 24) | qint64(hunk);
+}
+
+// What a part of a build costs, in rows: 1 for a line made into rows, 1/32 for a line paired, and
+// linesPerFile for a file's header and body. progress() measures both the finished part and the
+// whole by it, so that the one is a true fraction of the other.
+double buildCost(qint64 linesDone, qint64 linesPaired, qint64 files) {
+    return double(linesDone) + double(linesPaired) / linesPairedPerRow + double(files) * linesPerFile;
 }
 
 // start() totals this over the files and build() advances linesBefore by it, so both must use the
@@ -112,14 +119,17 @@
     m_build = std::move(build);
 }
 
-// Finished lines count in full and paired ones as 1/32 of a row. For 3200 lines, all paired but
-// none made into rows, that is 100 / 3300, about 3%; once all are done it is 3300 / 3300. Without
-// a build or without lines it is 1.
+// Finished lines count in full, paired ones as 1/32 of a row and finished files as linesPerFile
+// rows. For one file of 3200 lines, all paired but none made into rows, that is 100 / 3320, about
+// 3%. Of 3000 files without lines, 1500 finished ones make a half. Without a build or with nothing
+// to build it is 1.
 double DiffRows::progress() const {
-    if (!m_build || m_build->lines == 0) return 1;
-    // Pairing a line is part of the work too, at its cost in rows.
-    const double done = double(m_build->linesDone) + double(m_build->linesPaired) / linesPairedPerRow;
-    return done / (double(m_build->lines) * (1 + 1.0 / linesPairedPerRow));
+    if (!m_build || !m_model) return 1;
+    const qint64 files = ChangesState::of(*m_model).changes().size();
+    const double whole = buildCost(m_build->lines, m_build->lines, files);
+    if (whole == 0) return 1;
+    // The model's list may get shorter before the next start(), hence the cap.
+    return std::min(1.0, buildCost(m_build->linesDone, m_build->linesPaired, m_build->file) / whole);
 }
 
 // Files weigh in as well as lines: 100 files add 2000, so 48000 lines are still built at once and
